The saved head of VekZBSAppendix is an anonymous array of three integers. WriteTo and ReadFrom each know separately what the positions mean and that the version is 1. State that layout and version once for both, keeping the saved bytes and statuses as they are.

WriteTo fills an int32_t array with the literal 1, m_Value and the block length. ReadFrom reads an array of the same size, compares head[0] with its own literal 1, rejects a negative head[2], and much later assigns head[1] to m_Value. Nothing but position connects the two functions. Swapping two elements on one side, or raising the version in only one function, still compiles and breaks saved data. The late use of head[1] is also hard to check without going back to the writer.

I want a small struct, SavedHead, with the members version, value and length, and a constant kSavedVersion beside it. Both go in an unnamed namespace just above WriteTo, because the layout concerns only these two functions and does not belong in the class interface. Named indices into the array would be a smaller step, but each function would still declare its own array and size. Writing the members one by one would turn a single transfer into three and change what happens when the container fails partway, so I keep one Write and one Read of the whole head.

The stored form must not move. The three members are all int32_t in the same order as the array elements, so there is no padding and sizeof(head) remains 12. An appendix with value 7 and a 5-byte block gives the integers 1, 7, 5 today and gives the same 12 bytes through SavedHead. Reading a head of 2, 7, 5 returns VEKZ_ERR_FF_FORMAT under both forms, because the version differs from 1, and so does 1, 7, -1, because the length is negative. Both cases return before m_Value is assigned.

Callers notice nothing, since the signatures and statuses stay the same. A test should pin the literal head bytes for a known value and block, since a round trip alone would still pass if the order were changed alike in WriteTo and ReadFrom. It should also check that a head with another version or a negative length is refused with the old value kept.

@@ -51,20 +51,30 @@
   return 0;
 }
 
+namespace {
+// What precedes the block in the container, as it lies there; the order of the members is saved.
+struct SavedHead {
+  int32_t version;
+  int32_t value;
+  int32_t length;
+};
+constexpr int32_t kSavedVersion = 1;
+}  // namespace
+
 int16_t VekZBSAppendix::WriteTo(VekZFileFormat* file, uint32_t /*kind*/) const {
-  const int32_t head[3] = {1, m_Value, m_pData ? m_DataLength : 0};
-  int16_t st = file->Write(head, sizeof(head));
+  const SavedHead head = {kSavedVersion, m_Value, m_pData ? m_DataLength : 0};
+  int16_t st = file->Write(&head, sizeof(head));
   if (st == 0 && m_pData && m_DataLength > 0) st = file->Write(m_pData, m_DataLength);
   return st;
 }
 
 int16_t VekZBSAppendix::ReadFrom(VekZFileFormat* file) {
-  int32_t head[3] = {};
-  int16_t st = file->Read(head, sizeof(head));
+  SavedHead head = {};
+  int16_t st = file->Read(&head, sizeof(head));
   if (st) return st;
   // A negative length is a damaged record, not an empty block.
-  if (head[0] != 1 || head[2] < 0) return VEKZ_ERR_FF_FORMAT;
-  const int32_t length = head[2];
+  if (head.version != kSavedVersion || head.length < 0) return VEKZ_ERR_FF_FORMAT;
+  const int32_t length = head.length;
   // The block lies inside the session; a length past its end is damage, not the next session.
   VekZFileFormatRecordStream stream(file);
   const int32_t at = stream.GetFilePointer();
@@ -83,6 +93,6 @@
   }
   // The object changes only from here on, after every read has succeeded. A length of 0 empties
   // the block.
-  m_Value = head[1];
+  m_Value = head.value;
   return SetDataBlock(bytes.data(), length);
 }
